A script can ask whether a GIF or a sound recording is running, but the answer is a bare yes or no. A script that did not start the recording itself cannot find out which file is being written or, for a GIF, how many frames it holds so far. Let scripts request these details by passing true to the two queries. Calls without an argument must answer as they do now.

IsRecordingGifBody and IsRecordingAudioBody each fetch the host's recorder, push one boolean and return 1. That boolean is true only when a recorder exists and is open. The recorders know more than that. AnimatedGIFRecorder has GetPath and GetFramesAdded, and WAVRecorder has GetPath, but these two functions drop that information. A script that finds a recording already running therefore cannot name its file in a message, and it cannot wait until a GIF holds a certain number of frames.

The simplest change would be to return the extra values on every call, but that is not quite harmless in Lua. When a call stands last in an argument list or a table constructor, all of its results are expanded, so existing scripts could suddenly pass on a path and a number. I therefore make the details opt-in through argument 1, tested with IsTrue, which accepts only the boolean true. Both functions ignore their arguments today, so only a script that already passes a pointless true sees a difference. A separate query function would also work, but it would need a declaration in GlimCFunctions.h and probably an entry in the glim table, which is a lot for two values.

Suppose a GIF is being recorded to demo.gif and 12 frames have been captured. Today IsRecordingGif called with true gives just true. With the new lines it gives true, the recorder's path (probably demo.gif as the script wrote it) and 12. Called without an argument, it still gives the single value true. For a sound recording to demo.wav, a call with true goes from true alone to true followed by the path.

When nothing is being recorded, the result stays a single false even if details are requested, so a script that assigns three variables gets nil for the other two. This check matters because GetPath keeps the last file's path after the recording has been finalised, and returning that path would suggest a recording that has already ended. The frame count can be 0 just after the start, before the first capture. For audio I return no progress figure, because GetTotalBytes leaves out buffered samples and the buffer is written out only once it passes about 2 MiB. The number would stay at 0 for many seconds and mislead the script. On the Lua side, lua_pushinteger does not allocate, PushPath is the shared helper meant for functions run by LuaFunction, and neither function holds an owning local while it pushes.

A test should count the results as well as check their values. It should expect one result without an argument, and also with false or a number as the argument. With true during a recording, it should expect three results for the GIF and two for the audio. With true and no open recorder, including after a recording has been stopped, it should expect exactly one false. For the GIF, it should also compare the reported count with the recorder's own GetFramesAdded.

@@ -36,12 +36,20 @@
   return 0;
 }
 
+// Returns whether a GIF is being recorded. The boolean true as the argument asks for details: a
+// true result is then followed by the path of the file and the number of frames captured so far.
 int IsRecordingGifBody(lua_State* L) {
+  const bool withDetails = IsTrue(L, 1);
   const AnimatedGIFRecorder* recorder = Host(L).GetGIFRecorder();
   // The pointer is tested first because the host may have no recorder. A recorder that exists but
   // is not open counts as not recording.
-  lua_pushboolean(L, recorder != nullptr && recorder->IsOpen());
-  return 1;
+  const bool recording = recorder != nullptr && recorder->IsOpen();
+  lua_pushboolean(L, recording);
+  // A recorder that is not open may still hold the path of its last file, so that is not given.
+  if (!recording || !withDetails) return 1;
+  PushPath(L, recorder->GetPath());
+  lua_pushinteger(L, static_cast<lua_Integer>(recorder->GetFramesAdded()));
+  return 3;
 }
 
 int StartRecordingAudioBody(lua_State* L) {
@@ -55,11 +63,18 @@
   return 0;
 }
 
+// Returns whether the sound is being recorded. The boolean true as the argument asks for details:
+// a true result is then followed by the path of the file. No size is given, because the
+// recorder's count leaves out the samples it still buffers.
 int IsRecordingAudioBody(lua_State* L) {
+  const bool withDetails = IsTrue(L, 1);
   const WAVRecorder* recorder = Host(L).GetWAVRecorder();
   // Same rule as for the GIF: both a recorder and an open one are needed for true.
-  lua_pushboolean(L, recorder != nullptr && recorder->IsOpen());
-  return 1;
+  const bool recording = recorder != nullptr && recorder->IsOpen();
+  lua_pushboolean(L, recording);
+  if (!recording || !withDetails) return 1;
+  PushPath(L, recorder->GetPath());
+  return 2;
 }
 
 int IsCanvasEnabledBody(lua_State* L) {
